The prediction benchmark reports one time for a whole 31-day prediction and one for the epoch computation. The hourly series, which sums every active constituent at each hour of the window, has no figure of its own, so a gain or loss there is hidden in the total. Anyone tuning the height evaluation needs to see that stage separately.

Please time the hourly series alone, for the same month and station as the whole prediction, and report how many constituents and hours it covers. The existing benchmarks must keep their names, inputs and counters.

The whole-prediction benchmark times `predict` from end to end: epoch, active list, hourly series, search and conversion. The only stage with its own figure is the epoch. Subtracting one from the other leaves a remainder that still mixes the hourly series with the search, and these are two different kinds of work. The series is a fixed double loop over hours and constituents, while the search depends on where the curve turns. A change to the height evaluation therefore cannot be judged from the present numbers.

This benchmark code contains no slow path of its own. Its timed loops do little beyond calling the engine, so rearranging them would not make a prediction faster. The useful performance work here is to make the likely hot stage measurable, so that later tuning in the engine has a figure to aim at. I claim no speed-up of the engine from this.

The amount of work in the series is easy to work out. `windowEndHour(31)` is 24 times 31 plus 72, which is 816, and `computeHourly` fills entries 0 to 816, so it produces 817 heights. With the 37 constituents of the harbour station that is 30,229 cosine terms per prediction. Today this work only shows up inside the `wholeMonthPrediction` time. With `hourlySeries` it gets its own line, with the counter `constituents` at 37 and `hours` at 817.

I considered timing `predictFromConstants` instead, since it covers everything after the epoch. That figure is roughly the whole minus the epoch, which the two existing benchmarks already give. The hourly series is the piece that cannot be derived, and once it is known, the remainder is the active list, the search and the conversion. Timing the search directly is possible too, but it would need the station corrections shared between benchmarks, and a subtraction gives a fair estimate of it.

The epoch and the active list have to exist before the series can be evaluated, so I compute both before the timed loop. The `TideCurve` is built inside the loop on purpose. It carries running phases from one evaluation to the next, so a fresh curve makes each iteration start from the same state without relying on how `computeHourly` treats leftover phases. The cost is copying the active constituents into the curve's arrays, which should be small beside some thirty thousand terms, and a prediction has to set up a curve as well. The heights array can live outside the loop, because each pass overwrites the same 817 entries.

A comparison between stages only makes sense if they all work on the same month. At present the whole prediction holds its date in a local `span`, and the epoch benchmark repeats 3, 1 and 2000 as literals. A third copy would make it easy to change one and forget the others, so I put the request in one constant, `kTimedMonth`, and all three benchmarks read it. The values are the same: for the epoch benchmark, `computeEpoch` still receives month 3, day 1 and year 2000, and `predict` still receives a 31-day span in feet.

Nothing changes for whoever runs the existing benchmarks. `wholeMonthPrediction` and `epochComputation` keep their names and inputs, so earlier results stay comparable, and a filter on either name still selects it. An unfiltered run shows one more row. The comment at the top says that only the epoch is timed alone, so it has to mention the second stage as well.

There is no assertion to write in a benchmark, but the counters serve as a check. `constituents` should agree with the same counter of the whole prediction, because the active list takes every slot with a non-zero amplitude and `activeCount` counts exactly those slots. `hours` should read 817. If either differs, the two benchmarks are no longer measuring the same prediction, and their times should not be compared.

@@ -1,5 +1,7 @@
 // The cost of a prediction: the whole 31-day computation for a reference station with 37
-// constituents whose constants are already in memory, and the epoch computation alone.
+// constituents whose constants are already in memory, and two of its stages alone: the hourly
+// series and the epoch computation. The rest of the whole is the active list, the search and
+// the conversion.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -31,12 +33,15 @@
   return n;
 }
 
+// The request that every benchmark works on, so that the times of the stages can be compared
+// with the time of the whole: 31 days from 1 March 2000.
+constexpr PredictionSpan kTimedMonth{3, 1, 2000, 31, HeightUnit::feet};
+
 // Epoch, active list, hourly series, search and conversion of a 31-day prediction.
 void wholeMonthPrediction(benchmark::State& state) {
   EngineTables tables = makeEngineTables();  // built once at start-up in the program
   const HarmonicConstants& constants = harbour();
-  const MonthLengthTable months = monthLengthsForStartYear(2000);
-  const PredictionSpan span{3, 1, 2000, 31, HeightUnit::feet};
+  const MonthLengthTable months = monthLengthsForStartYear(kTimedMonth.startYear);
   StationCorrections corrections;
   corrections.highWaterTimeDifference = 12;
   corrections.lowWaterTimeDifference = -7;
@@ -45,7 +50,7 @@
   NoProgress quiet;
   int events = 0;
   for (auto _ : state) {
-    Prediction p = predict(tables, span, months, constants, corrections, quiet);
+    Prediction p = predict(tables, kTimedMonth, months, constants, corrections, quiet);
     events = p.events.eventCount;
     benchmark::DoNotOptimize(p);
   }
@@ -54,12 +59,33 @@
 }
 BENCHMARK(wholeMonthPrediction)->Unit(benchmark::kMicrosecond);
 
+// The hourly heights of the window alone: every active constituent summed at every hour.
+void hourlySeries(benchmark::State& state) {
+  EngineTables tables = makeEngineTables();
+  const HarmonicConstants& constants = harbour();
+  const MonthLengthTable months = monthLengthsForStartYear(kTimedMonth.startYear);
+  computeEpoch(kTimedMonth.startMonth, kTimedMonth.startDay, kTimedMonth.startYear, months,
+               tables.constituents);
+  const ActiveConstituentList active = buildActiveList(constants, tables.constituents);
+  HourlyHeights heights{};
+  for (auto _ : state) {
+    // A new curve each time: the phases run on from one evaluation to the next.
+    TideCurve curve(tables.cosine, active, constants.meanLevel);
+    curve.computeHourly(kTimedMonth.dayCount, heights);
+    benchmark::DoNotOptimize(heights);
+  }
+  state.counters["constituents"] = active.count;
+  state.counters["hours"] = windowEndHour(kTimedMonth.dayCount) + 1;  // hour 0 included
+}
+BENCHMARK(hourlySeries)->Unit(benchmark::kMicrosecond);
+
 // Node factors and equilibrium arguments of all slots for one epoch.
 void epochComputation(benchmark::State& state) {
   EngineTables tables = makeEngineTables();
-  const MonthLengthTable months = monthLengthsForStartYear(2000);
+  const MonthLengthTable months = monthLengthsForStartYear(kTimedMonth.startYear);
   for (auto _ : state) {
-    double jd = computeEpoch(3, 1, 2000, months, tables.constituents);
+    double jd = computeEpoch(kTimedMonth.startMonth, kTimedMonth.startDay, kTimedMonth.startYear,
+                             months, tables.constituents);
     benchmark::DoNotOptimize(jd);
     benchmark::DoNotOptimize(tables.constituents);
   }
